writeTargetFile can report Ok for a target that the reader then refuses as Corrupt. This happens when the snapshot has no pings, when its side is neither port nor starboard, or when the block's marked ping or sample count lies outside what the file holds. In Overwrite mode such a save replaces a good target with one that cannot be opened again. Saving should return Failed in these cases, leave an existing target untouched and create no temporary file. Create on a taken name must still return Exists, and what reading accepts, with its messages, must stay the same.

The writer and the reader disagree about what a valid target is. checkItems refuses a file whose ping count is outside 1..1080, whose side is above 1, whose decoded marked ping is not below the ping count, or whose sideSamples exceeds kRowSamples. The writer tests none of this. It looks at the existing name in Create mode and at the length of the description, and then goes straight on to opening the ".part" file.

writeBody takes its ping count as the smaller of s.pingCount and kMaxPings, writes s.side as it is, and derives the other head words from that count. The total, the constant 8 and the sample count therefore always agree with the count. The count itself can still be zero, and the side can be any 32-bit value. The block is a separate argument of writeTargetFile, so nothing ties its markedPing to the number of pings that is actually written.

Here is a concrete case. A snapshot has 10 pings on side 0 and comes with a block whose markedPing is 12. Today the head gets a total of 468840 and a sample count of 232600, both correct for 10 pings, and if the disk cooperates the call returns Ok. When that file is read, the head passes, but the block check finds 12 >= 10 and the result is Corrupt with "marked ping outside the pings". With the change, the same comparison runs before the temporary file is opened, and writeTargetFile returns Failed.

The empty snapshot is the simpler case. With pingCount 0 the writer produces a head with a total of 0 and a ping count of 0, and it can report success. The reader then answers "ping count outside 1..1080". blockFromSnapshot happily builds a block for an empty snapshot, so a caller can get this far without noticing anything wrong.

The damage is worst in Overwrite mode. The existing file under that name is probably a good one, perhaps only having its description changed, and it gets replaced by a file that no longer opens. The operator is told that the save worked and finds out later. A refusal at the time of saving keeps the old target and reports the failure while the data is still in memory.

The simplest approach would be to copy the four comparisons into writeTargetFile. I don't want that, because the rules would then exist twice, and the next adjustment to checkItems could bring back the same mismatch. I prefer to move the reader's tests into two small functions, headProblem for the head words and blockProblem for the block, and to have both sides call them. Each returns the reason text, or nullptr when there is nothing to object to.

To let both sides call headProblem, the five head words need one common shape. A small struct, HeadWords, holds them. The reader fills it from the bytes, and headFor fills it from a snapshot. writeBody then writes exactly the words that were tested, instead of computing them a second time. That also keeps the cut to kMaxPings in a single place, which matters because blockProblem needs the count after the cut and not the raw pingCount.

The cut deserves a closer look. A snapshot claiming 1200 pings is written as its first 1080, and that stays so. If the block marks ping 500, the save goes through as it does today. If it marks ping 1100, that ping is not among those written, so the file would be unreadable, and the new test refuses it because 1100 >= 1080. Comparing against the raw 1200 would have let it pass.

Another way would be to finish the ".part" file and run checkItems over it before giving it its name. That would test the real bytes, but it means writing and syncing up to about 50 MB only to throw it away for a fault that is visible in two arguments. It would also leave the writer depending on the source classes that serve the reader. Testing the values first costs a few comparisons and leaves no temporary file to clean up.

I also considered repairing the values, for example by clamping markedPing to the last ping written. blockFromSnapshot does something similar for a fresh capture, but there it is choosing the mark. In the writer, the block may carry a time and a ping number taken from one particular header, and moving the mark silently would make those fields describe a different ping. An empty snapshot cannot be repaired at all. Refusing is the honest answer.

The order of the tests in writeTargetFile matters to callers. The lstat test for Create stays first, so a taken name still gives Exists even when the target itself would be refused. The new test sits after the description length test and before open, so a refusal neither creates nor truncates a ".part" file and never reaches the link or rename. The returned value is the existing Failed. WriteStatus is declared in the header, and callers already have to deal with Failed, so I see no need for a further value. The price is that the status alone does not separate a refused target from a disk error.

On the reading side nothing may change. headProblem keeps the present order: the 8-byte item, the ping count, the side, the total and then the sample count. blockProblem tests the marked ping before sideSamples. The texts stay word for word, and checkItems still wraps them as Corrupt, so a file with several faults reports the same first one as now. The 64-bit widening in the total and sample comparisons has to move along with them, since a count read from a file is arbitrary until it has been tested.

In checkItems, the name words is already used for the header word count read from the file, so the struct variable there is headWords. n remains as a local because the size field tests after it use it, and the side goes into Checked directly from headWords. On the writing side, TargetBlock encodes markedPing and sideSamples as plain 32-bit values, so testing the block before encoding should give the same answer as testing the decoded one.

Tests should cover a save with pingCount 0, one with side 2, one with markedPing equal to the ping count, and one with sideSamples one above kRowSamples, each expecting Failed and no ".part" file afterwards. The boundary neighbours, markedPing one below the count and sideSamples equal to kRowSamples, should still save and read back. The most important case writes a good target, tries to overwrite it with a bad block, and checks that the first target still reads Ok with its own description. One more should confirm that Create on a taken name returns Exists even with a bad block.

@@ -2,10 +2,11 @@
  * Writes and reads the ".tgt" target file. It holds a fixed head, one row of 16-bit little-endian
  * samples per ping, then the ping headers, the positions, the encoded TargetBlock and the
  * description. Each of those last four items follows a 32-bit little-endian size field, and
- * tgt::layout derives all their offsets from the ping count. Writing builds the whole body in a
- * ".part" file before giving it the final name. Reading goes through Source, backed by memory or
- * an open file: checkItems tests the head and every size field against the ping count before
- * readFrom touches the caller's snapshot.
+ * tgt::layout derives all their offsets from the ping count. headProblem and blockProblem hold the
+ * rules for the head and the block that both directions share. Writing refuses a target that
+ * breaks them, then builds the whole body in a ".part" file before giving it the final name.
+ * Reading goes through Source, backed by memory or an open file: checkItems tests the head and
+ * every size field against the ping count before readFrom touches the caller's snapshot.
  */
 #include "targets/target_file.h"
 
@@ -136,6 +137,51 @@
 
 namespace {
 
+// The five 32-bit words that follow the version text, in file order.
+struct HeadWords {
+    std::uint32_t total = 0;
+    std::uint32_t small = 0;
+    std::uint32_t n = 0;
+    std::uint32_t side = 0;
+    std::uint32_t samples = 0;
+};
+
+// The head words of the file that holds this snapshot.
+HeadWords headFor(const TargetSnapshot& s) {
+    HeadWords h;
+    // A snapshot with more than kMaxPings pings is cut to its first kMaxPings, the most the reader
+    // accepts.
+    h.n = std::min(s.pingCount, kMaxPings);
+    h.total = static_cast<std::uint32_t>(h.n * kBytesPerPing);
+    h.small = 8;
+    h.side = s.side;
+    h.samples = h.n * kRowSamples;
+    return h;
+}
+
+// Why a file with this head is refused, nullptr when the head is good. Each value is checked
+// against the ping count, so the layout computed from n describes the file.
+const char* headProblem(const HeadWords& h) {
+    if (h.small != 8) return "ping count item is not 8 bytes";
+    if (h.n == 0 || h.n > kMaxPings) return "ping count outside 1..1080";
+    if (h.side > 1) return "side value is neither port nor starboard";
+    // Widened to 64 bits because a count read from a file can be any value.
+    if (std::uint64_t{h.total} != std::uint64_t{h.n} * kBytesPerPing)
+        return "total size does not match the ping count";
+    if (std::uint64_t{h.samples} != std::uint64_t{h.n} * kRowSamples)
+        return "sample count does not match the ping count";
+    return nullptr;
+}
+
+// Why a block is refused in a file of n pings, nullptr when it is good.
+const char* blockProblem(const TargetBlock& b, std::uint32_t n) {
+    // A marked ping below n keeps later reads at headers + ping * kHeaderBytes inside the header
+    // item. sideSamples within kRowSamples keeps the snapshot's sample count inside a row.
+    if (b.markedPing >= n) return "marked ping outside the pings";
+    if (b.sideSamples > kRowSamples) return "more samples than a row holds";
+    return nullptr;
+}
+
 class FileOut {
   public:
     explicit FileOut(std::FILE* f) : f_(f) {}
@@ -156,21 +202,19 @@
     bool ok_ = true;
 };
 
-bool writeBody(std::FILE* f, const TargetSnapshot& s, const TargetBlock& block,
-               const std::string& description) {
-    // A snapshot with more than kMaxPings pings is cut to its first kMaxPings, the most the reader
-    // accepts.
-    const std::uint32_t n = std::min(s.pingCount, kMaxPings);
+bool writeBody(std::FILE* f, const HeadWords& headWords, const TargetSnapshot& s,
+               const TargetBlock& block, const std::string& description) {
+    // The count after the cut to kMaxPings, which every item below follows.
+    const std::uint32_t n = headWords.n;
     FileOut out(f);
     const std::uint8_t head[12] = {0x0F, 'T', 'G', 'T', 'V', '1', '.', '0', '.', '0', '0', '0'};
     out.put(head, sizeof head);
-    // The five head words are total bytes n * kBytesPerPing, the value 8, the ping count, the side
-    // and the sample count n * kRowSamples. checkItems refuses the file unless each one matches.
-    out.u32(static_cast<std::uint32_t>(n * kBytesPerPing));
-    out.u32(8);
-    out.u32(n);
-    out.u32(s.side);
-    out.u32(n * kRowSamples);
+    // The same words that the caller has tested with headProblem.
+    out.u32(headWords.total);
+    out.u32(headWords.small);
+    out.u32(headWords.n);
+    out.u32(headWords.side);
+    out.u32(headWords.samples);
     const std::uint32_t used = std::min(s.sampleCount, kRowSamples);
     // One row buffer is reused and only its first `used` samples are filled, so the rest of every
     // row stays 0 as initialized.
@@ -210,6 +254,10 @@
     // The description length is stored in 32 bits, so a longer text is refused before any file is
     // created.
     if (description.size() > 0xFFFFFFFFu) return WriteStatus::Failed;
+    // A target that the reader would refuse is not written at all, so Overwrite cannot replace a
+    // good file with one that no longer opens.
+    const HeadWords headWords = headFor(snapshot);
+    if (headProblem(headWords) || blockProblem(block, headWords.n)) return WriteStatus::Failed;
     const std::string temp = path + ".part";
     // O_TRUNC discards any leftover ".part" file from an earlier failed write.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -221,7 +269,7 @@
         ::unlink(temp.c_str());
         return WriteStatus::Failed;
     }
-    bool ok = writeBody(f, snapshot, block, description);
+    bool ok = writeBody(f, headWords, snapshot, block, description);
     // Each call comes before `&& ok`, so fflush, fsync and fclose all run even after an earlier
     // failure and the FILE is never left open. fsync puts the data on disk before any name points
     // at it.
@@ -350,20 +398,14 @@
     if (!(head[0] == 0x0F && head[1] == 'T' && head[2] == 'G' && head[3] == 'T'))
         return fail(ReadStatus::NotTarget, "no 0x0F TGT");
     ByteReader h(head, sizeof head);
-    const std::uint32_t total = *h.u32le(tgt::kTotalBytes);
-    const std::uint32_t small = *h.u32le(tgt::kSmallItemSize);
-    const std::uint32_t n = *h.u32le(tgt::kPingCount);
-    const std::uint32_t side = *h.u32le(tgt::kSide);
-    const std::uint32_t samples = *h.u32le(tgt::kSampleCount);
-    // Each head value is checked against the ping count, so the layout computed from n describes
-    // this file.
-    if (small != 8) return fail(ReadStatus::Corrupt, "ping count item is not 8 bytes");
-    if (n == 0 || n > kMaxPings) return fail(ReadStatus::Corrupt, "ping count outside 1..1080");
-    if (side > 1) return fail(ReadStatus::Corrupt, "side value is neither port nor starboard");
-    if (std::uint64_t{total} != std::uint64_t{n} * kBytesPerPing)
-        return fail(ReadStatus::Corrupt, "total size does not match the ping count");
-    if (std::uint64_t{samples} != std::uint64_t{n} * kRowSamples)
-        return fail(ReadStatus::Corrupt, "sample count does not match the ping count");
+    HeadWords headWords;
+    headWords.total = *h.u32le(tgt::kTotalBytes);
+    headWords.small = *h.u32le(tgt::kSmallItemSize);
+    headWords.n = *h.u32le(tgt::kPingCount);
+    headWords.side = *h.u32le(tgt::kSide);
+    headWords.samples = *h.u32le(tgt::kSampleCount);
+    if (const char* why = headProblem(headWords)) return fail(ReadStatus::Corrupt, why);
+    const std::uint32_t n = headWords.n;
     const tgt::Layout l = tgt::layout(n);
     // Every item up to the start of the description must lie inside the file before any size field
     // is read.
@@ -386,14 +428,10 @@
     if (!src.read(l.block, b.data(), b.size()))
         return fail(ReadStatus::ReadFailed, "target block unreadable");
     const TargetBlock decoded = TargetBlock::decode(b);
-    // A marked ping below n keeps later reads at headers + ping * kHeaderBytes inside the header
-    // item. sideSamples within kRowSamples keeps the snapshot's sample count inside a row.
-    if (decoded.markedPing >= n) return fail(ReadStatus::Corrupt, "marked ping outside the pings");
-    if (decoded.sideSamples > kRowSamples)
-        return fail(ReadStatus::Corrupt, "more samples than a row holds");
+    if (const char* why = blockProblem(decoded, n)) return fail(ReadStatus::Corrupt, why);
     // c is filled only after every check has passed.
     c.n = n;
-    c.side = side;
+    c.side = headWords.side;
     c.layout = l;
     c.block = decoded;
     c.descBytes = *descBytes;
